The trace dump of a sysex message shows an 8-to-7 coded payload as its raw 7-bit bytes, so the real contents cannot be read without decoding them by hand. It also says that a frame carries a checksum, but not when that checksum is wrong. DisplaySysex should additionally show the decoded payload of coded frames, and report a mismatching checksum together with the expected value. What it traces today should stay in its present wording and order, and frames with a strange header should gain no extra output. This makes protocol traces usable for finding transfer faults.

DisplaySysex traces a header line with the slot and the flags, then the bytes from kPosMessageStart onwards, eight per line, as hex and as text. For a frame with kSysex8To7Flag, the header line says "8->7", but the bytes below it are still the coded ones. Their bits are shifted across byte boundaries, so neither the hex nor the letters correspond to the payload. The checksum is treated the same way: ", ChkSum" only repeats the flag, and nothing compares the sum with the bytes.

Take the payload FF 01, coded as 7F 40 20, in slot 0 with session 0 and a checksum. The frame is F0 33 70 06 00 7F 40 20 78 F7. Today the dump ends with the line "7f 40 20 78 f7" and its text column, where the checksum 78 even appears as the letter x. With the new code a further line follows, starting with "plain: ff 01", which is the payload the sender meant. If the checksum byte arrives as 77 instead, today's trace differs only in that one hex pair and its letter, whereas the new trace also says "Strange chksum: 77, expected 78".

I keep the raw dump and put the decoded bytes after it. Replacing the raw bytes would hide what was on the cable, which is the other thing a reader of a trace needs, for instance when the coding itself is under suspicion. The existing lines therefore keep their text and order. The lead "plain: " marks the new ones, so the two forms cannot be confused.

Decoding needs an output buffer, and the message size is not fixed. Instead of allocating, I decode one group at a time: eight coded bytes give seven plain bytes, so a seven-byte local array is enough. The raw loop also starts at kPosMessageStart and steps by eight, so each coded group falls on exactly one raw line. The first plain line then belongs to the first raw line, the second to the second, and a reader can compare them side by side.

The length of the coded part is the message size less kHeaderPlusEndingSize, and less one more when the checksum flag is set. For the ten-byte example, that is 10 - 6 - 1, or 3. A message too short for its claims gives zero or a negative count, and the decoding loop then does not run at all. The pointer passed to Convert7To8 never reaches beyond the coded part, which lies inside the message because the size bounds it.

A last group of a single coded byte holds no complete plain byte. With nine coded bytes, the first group gives seven bytes and the second gives none, so I trace a line only when the converter returns more than zero. The converter is also documented to return -1 when its output is too small. Seven bytes suffice for any group of up to eight, so that should not occur here, but the same test covers it.

For the checksum I report only a mismatch. A correct sum is the normal case, and a confirmation for every frame would bury the faults. It also leaves the trace of a sound, uncoded frame as it is now. The wording follows "Strange header!" and "Strange chan", which already mark unusual findings in this function. The comparison requires more than kHeaderPlusEndingSize bytes. A six-byte frame that sets the flag has no room for a checksum, so there is no value to compare, and its raw bytes are still traced.

The sum itself is written out twice today: Pack adds the bytes before it appends the checksum, and InterruptIsCheckSumOK adds them again to compare. A third loop in the trace could drift away from the rule that senders and receivers use, so I move the calculation into one local helper that returns the low 7 bits. Pack passes p, the number of bytes written so far. The check passes fSize - 2, which covers the same indexes as the present bound of i <= fSize - 3. Both results stay the same, and no assertion enters the variant meant for the MIDI thread.

The hex formatting moves into a helper in the same way, because raw and plain lines need it alike. It takes a lead text, which is empty for raw lines, so their output stays identical character for character. The zero-filled arrays keep their spare byte, and a short line still ends in a terminator. The strange-header branch leaves the coded length at zero, since the flag byte of a foreign message means nothing here and must not trigger decoding.

A test can install a trace sink and check the example frame: the plain line after the raw one, no checksum report when the sum is 78, and the report with both values when it is 77. It should also cover nine coded bytes, a six-byte frame with both flags set, and a foreign header. An uncoded frame with a correct sum should trace exactly what it does today.

@@ -26,6 +26,29 @@
 }
 
 bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The checksum over the first `count` bytes of a frame. Wrapping at 256 does no harm since only the
+// low 7 bits are sent: a total of 0x1F3 wraps to 0xF3 and goes out as 0x73.
+unsigned char CheckSum(const unsigned char* bytes, int32_t count) {
+  unsigned char sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum = static_cast<unsigned char>(sum + bytes[i]);
+  return sum & 0x7F;
+}
+
+// Traces one line of at most eight bytes, as hex and as text, after `lead`.
+void TraceHexLine(const char* lead, const unsigned char* bytes, int32_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  // Zero-filled with one spare byte, so a line of fewer than eight bytes still ends in a terminator.
+  char hex[8 * 3 + 1] = {};
+  char text[8 + 1] = {};
+  for (int32_t i = 0; i < count; ++i) {
+    hex[i * 3] = kDigits[bytes[i] >> 4];
+    hex[i * 3 + 1] = kDigits[bytes[i] & 0x0F];
+    hex[i * 3 + 2] = ' ';
+    text[i] = IsLetter(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+  }
+  _Trace("%s%s %s", lead, hex, text);
+}
 
 }  // namespace
 
@@ -71,11 +94,9 @@
 
   if (addCheckSum) {
     dest[kPosChannel] |= kSysexCheckSumFlag;  // part of the sum
-    unsigned char sum = 0;
-    // Sums from the 0xF0 to the last payload byte. Wrapping at 256 does no harm since only the low
-    // 7 bits are sent: a total of 0x1F3 wraps to 0xF3 and goes out as 0x73.
-    for (int32_t i = 0; i < p; ++i) sum = static_cast<unsigned char>(sum + dest[i]);
-    dest[p++] = sum & 0x7F;
+    // Sums from the 0xF0 to the last payload byte.
+    const unsigned char sum = CheckSum(dest, p);
+    dest[p++] = sum;
   }
   dest[p++] = kMidiEofSysex;
   return p;
@@ -195,10 +216,8 @@
   // Header, checksum and 0xF7 at the least.
   if (d == nullptr || message.fSize < kHeaderPlusEndingSize + 1) return false;
   if ((d[kPosChannel] & kSysexCheckSumFlag) == 0) return false;
-  unsigned char sum = 0;
   // Stops before the checksum and the 0xF7: with 8 bytes it sums 0 to 5 and compares with byte 6.
-  for (int32_t i = 0; i <= message.fSize - 3; ++i) sum = static_cast<unsigned char>(sum + d[i]);
-  return (sum & 0x7F) == d[message.fSize - 2];
+  return CheckSum(d, message.fSize - 2) == d[message.fSize - 2];
 }
 
 // Asserts on a missing checksum flag, which the Interrupt variant refuses silently; null and short
@@ -216,6 +235,7 @@
   if (bytes == nullptr || size <= 0) return;
   // Reads past the end as 0, so a message shorter than the header can still be traced.
   auto at = [&](int32_t i) -> unsigned int { return i < size ? bytes[i] : 0u; };
+  int32_t coded = 0;  // payload bytes to decode; stays 0 for a strange header or a plain payload
   if (at(kPosSysex) != kMidiSysex || at(kPosManufactor) != kMidiBrelin || at(kPosModel) != kMidiQuorvexId) {
     _Trace("Strange header! %x %x %x %x", at(0), at(1), at(2), at(3));
   } else {
@@ -224,21 +244,22 @@
            (flags & kSysexBufferEmptyFlag) ? ", Buf empty" : "", (flags & kSysex8To7Flag) ? ", 8->7" : "",
            (flags & kSysexCheckSumFlag) ? ", ChkSum" : "");
     if (flags & 0xC0) _Trace("Strange chan: %i", static_cast<int>(flags));
+    // A frame of minimum size that claims a checksum has no room for one.
+    if ((flags & kSysexCheckSumFlag) && size > kHeaderPlusEndingSize) {
+      const unsigned int expected = CheckSum(bytes, size - 2);
+      if (at(size - 2) != expected) _Trace("Strange chksum: %x, expected %x", at(size - 2), expected);
+    }
+    if (flags & kSysex8To7Flag) coded = size - kHeaderPlusEndingSize - ((flags & kSysexCheckSumFlag) ? 1 : 0);
   }
   for (int32_t line = kPosMessageStart; line < size; line += 8) {
-    // Zero-filled with one spare byte, so a last line of fewer than eight bytes still ends in a
-    // terminator.
-    char hex[8 * 3 + 1] = {};
-    char text[8 + 1] = {};
-    int32_t n = 0;
-    for (int32_t i = line; i < size && i < line + 8; ++i, ++n) {
-      static const char kDigits[] = "0123456789abcdef";
-      hex[n * 3] = kDigits[bytes[i] >> 4];
-      hex[n * 3 + 1] = kDigits[bytes[i] & 0x0F];
-      hex[n * 3 + 2] = ' ';
-      text[n] = IsLetter(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
-    }
-    _Trace("%s %s", hex, text);
+    TraceHexLine("", bytes + line, (size - line < 8) ? size - line : 8);
+  }
+  // Each raw line above starts a coded group of eight, so the n-th line here decodes the n-th there.
+  for (int32_t group = 0; group < coded; group += 8) {
+    unsigned char plain[7] = {};
+    const int32_t inGroup = (coded - group < 8) ? coded - group : 8;
+    const int32_t n = Convert7To8(bytes + kPosMessageStart + group, inGroup, plain, 7);
+    if (n > 0) TraceHexLine("plain: ", plain, n);
   }
 }
 
